The tests for reading a database path cover another program folder's file being replaced by this folder's own, but not the cases where that replacement must not happen. Wanted are checks that a file in a folder without a settings file is used as named, and so is another program folder's file when this folder has none of that name. A bare file name must give this folder's file, and an empty value an empty path. A wrong swap would open the wrong family's data. Also, a settings file that cannot be prepared should stop the copied-settings test at once, with a clear failure.

The rule behind readDatabasePath has several conditions. A full path is replaced by this folder's file when the path leads into a folder with its own zeltoreminder.ini, when this folder holds a file of the same name, and when this folder's settings do not name this folder under HomeFolder. The copied-settings test varies just the last condition. Its set-up always creates family/zeltoreminder.ini, family/ZELTO.MDB and mine/ZELTO.MDB, so the first two conditions hold in each of its cases. If the code stopped checking either of them, this test would still pass.

That matters because the two untested conditions protect a user who deliberately points at a file elsewhere. Suppose the settings name plain/ZELTO.MDB, where plain is an ordinary folder, and this folder also has a ZELTO.MDB. Dropping the settings-file condition would silently open the local file instead. Suppose the settings name family/CONTACTS.MDB and this folder has no CONTACTS.MDB. Dropping the same-name condition would give a path to a file that does not exist. I want a check that fails in each situation.

There is also a weakness in how the existing test prepares its files. The settings lambda uses ASSERT_TRUE on the open, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop would carry on and call readDatabasePath against whatever mine/zeltoreminder.ini held before. The result of f.write is not looked at either. If writing the text that names mine as HomeFolder failed, the file would be left empty, and the test would probably report fromOtherHome as true where false is expected, with nothing pointing at the set-up. With a function that returns bool, the assertion can stand in the test body, where it ends the test and prints the settings text concerned.

So I put the file writing into one small function, writeFile, which returns whether the open and the write succeeded. Opening with QIODevice::WriteOnly truncates, so each case still starts from a fresh settings file, as it does now. The text defaults to empty because most of these files only have to exist, and in that case the function skips the write call and reports on the open alone. I considered leaving the lambda and checking HasFatalFailure after each call, but that is easy to forget, and the new test needs the same file creation anyway.

The new cases get their own test instead of more rows in the existing table. That table pairs settings text with whether the settings were copied, for one fixed named path. The new cases do the opposite: the settings stay fixed and the value varies. I keep the settings at a bare [Settings] section, which the existing table already treats as copied. Replacement is therefore allowed as far as the settings go, and only the condition under test can prevent it.

With mine as the program folder, the value for plain/ZELTO.MDB must come back as that same full path although mine/ZELTO.MDB exists, and the value for family/CONTACTS.MDB must come back unchanged although family has a settings file. The bare value ZELTO.MDB must give the full path of mine/ZELTO.MDB, since a relative value lies in the program folder. The empty value must give an empty path. In all four cases fromOtherHome must be false, because this folder's file never stands in for one named elsewhere.

I leave out a value made only of spaces, because the contract of readDatabasePath speaks of an empty value and I do not want to fix behaviour it does not state. The three existing settings cases keep their texts and expectations. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the function. Each expectation prints the value it was checking, so a failure shows which condition was lost.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file anew, in place of one already there; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& text = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (text.isEmpty() || f.write(text) == text.size());
+}
 
 TEST(DatabasePathSetting, FilesOfTheProgramFolderAreKeptRelativeToIt)
 {
@@ -37,28 +44,43 @@
     QTemporaryDir root;
     const QDir dir(root.path());
     ASSERT_TRUE(dir.mkpath("family") && dir.mkpath("mine"));
-    for (const char* name : {"family/zeltoreminder.ini", "family/ZELTO.MDB", "mine/ZELTO.MDB"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"family/zeltoreminder.ini", "family/ZELTO.MDB", "mine/ZELTO.MDB"})
+        ASSERT_TRUE(writeFile(dir.filePath(name))) << name;
     const QString named = dir.filePath("family/ZELTO.MDB");
     const QString mine = dir.filePath("mine");
-    const auto settings = [&](const QByteArray& text) {
-        QFile f(dir.filePath("mine/zeltoreminder.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
     const std::pair<QByteArray, bool> cases[] = {
         {"[Settings]\r\n", true},
         {"[Settings]\r\nHomeFolder=" + dir.filePath("family").toUtf8() + "\r\n", true},
         {"[Settings]\r\nHomeFolder=" + mine.toUtf8() + "\r\n", false},
     };
     for (const auto& [text, copied] : cases) {
-        settings(text);
+        ASSERT_TRUE(writeFile(dir.filePath("mine/zeltoreminder.ini"), text)) << text.toStdString();
         const common::DatabasePathReading reading = common::readDatabasePath(named, mine);
         EXPECT_EQ(reading.fromOtherHome, copied) << text.toStdString();
         EXPECT_EQ(reading.path, copied ? dir.filePath("mine/ZELTO.MDB") : named) << text.toStdString();
     }
 }
 
+// Settings that may have been copied (they name no folder), but values that no file of this folder stands in for.
+TEST(DatabasePathSetting, AValueThatIsNoCopysGivesTheFileItNames)
+{
+    QTemporaryDir root;
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("family") && dir.mkpath("plain") && dir.mkpath("mine"));
+    for (const char* name : {"family/zeltoreminder.ini", "family/CONTACTS.MDB", "plain/ZELTO.MDB", "mine/ZELTO.MDB"})
+        ASSERT_TRUE(writeFile(dir.filePath(name))) << name;
+    ASSERT_TRUE(writeFile(dir.filePath("mine/zeltoreminder.ini"), "[Settings]\r\n"));
+    const std::pair<QString, QString> cases[] = {
+        {dir.filePath("plain/ZELTO.MDB"), dir.filePath("plain/ZELTO.MDB")},         // no program folder
+        {dir.filePath("family/CONTACTS.MDB"), dir.filePath("family/CONTACTS.MDB")}, // no such file in this folder
+        {"ZELTO.MDB", dir.filePath("mine/ZELTO.MDB")},                              // relative to this folder
+        {"", ""},
+    };
+    for (const auto& [value, path] : cases) {
+        const common::DatabasePathReading reading = common::readDatabasePath(value, dir.filePath("mine"));
+        EXPECT_FALSE(reading.fromOtherHome) << value.toStdString();
+        EXPECT_EQ(reading.path, path) << value.toStdString();
+    }
+}
+
 } // namespace
